When no CameraFolder is set, the driver takes the DCIM folder of a card in a reader as the camera. KCAMAPI_GetFreeMemory still works out its percentage from CapacityMB, which is 128 unless someone sets it, so the answer says nothing about the card that is really inserted. For a card found this way, and with CapacityMB missing or 0, the percentage should reflect the size and free space of the card's own drive when the camera is opened. A nonzero CapacityMB, and any camera given through CameraFolder, must keep today's result. No error box may appear if the card has just been pulled out.

ReadSettings picks the camera folder in one of two ways: from the CameraFolder value, or through FindCardFolder when that value is empty. The capacity is read right after that and ignores which way was taken. A missing CapacityMB reads as kDefaultCapacityMB, and a stored 0 is turned into the same number, so the capacity is 128 MB in both cases. That is a sensible size for a test folder, which has no size of its own, but a real card does have one.

KCAMAPI_Init then copies two numbers into the session: contents.usedBytes from the scan and settings.capacityBytes. The comment on KCAMAPI_GetFreeMemory describes the result as a percentage of CapacityMB, from the bytes of every file in the folder. For a card, both halves are wrong. The capacity is invented, and the used bytes cover only what the scan of the DCIM folder found, although other folders on the card take up space too.

Take a 4096 MB card with 1024 MB in use, 1000 MB of it under DCIM, and no CapacityMB. Today 1000 MB is set against a capacity of 128 MB, so the camera counts as full, presumably reported as 0 percent. With the drive's own figures, 3072 of 4096 MB are free, which is 75 percent. The error can go the other way too: a 2048 MB card with 32 MB under DCIM and 1024 MB in use overall gives 96 of 128 MB today, or 75 percent, while the true figure is 50 percent.

The platform already answers this question. GetDiskFreeSpaceExA accepts any directory on a drive, so the DCIM path can be passed as it stands. I take the bytes available to the caller and the total, because both of those respect a user quota, while the separate count of all free bytes on the drive does not. Used bytes are then the total minus the available bytes, and the session keeps its two existing fields. The percentage calculation therefore needs no second path.

I considered replacing only the capacity and leaving the scanned bytes as the used amount. That is smaller, but it would still overstate the free space on a card that holds files outside DCIM, and the program could announce room that is not there. The two numbers have to come from the same source, so the helper I have in mind, MeasureDrive, writes both or neither.

An explicit CapacityMB has to win. Someone who sets it wants a particular camera size, and that should hold with a card in the reader as well. So ReadSettings asks for the drive's figures only when CameraFolder is empty and CapacityMB reads as 0. Zero already means "use the default" today, which makes 0 a safe fallback for a missing value. In the remaining cases capacityBytes keeps its initializer, the same 128 MB as before. For example, CapacityMB at 256 with 64 MB of files gives 75 percent both before and after.

ReadSettings could measure the drive itself, but I prefer to have it record only that measuring is wanted, and to do the query in KCAMAPI_Init. The settings are read at every Init, probably including the bulk one, which deals in item sizes and has no use for free space. Some file systems take noticeable time to count free clusters, so the query belongs where the result is used. It also keeps the present snapshot behaviour: the figures are those at opening and stay with that handle.

A card can be pulled out between the folder search and the measurement. FindCardFolder switches critical-error boxes off and restores the previous mode before it returns, so a later drive query would run with boxes allowed again and might ask the user for a disk. The same protection is needed in both places, so I move the switching into a small scope class, NoErrorBoxes, in the manner of the file's other scope holders. FindCardFolder keeps the same flags, and the mode is now restored even if a string allocation throws inside the loop.

If the query fails, or reports a total of 0, MeasureDrive leaves its two arguments untouched. The session then holds the scanned bytes and the 128 MB default, exactly what it would hold today, and the camera still opens. I see no reason to fail KCAMAPI_Init over a number that only feeds a display, and a new error status would surprise existing programs. The comment on KCAMAPI_GetFreeMemory has to name both sources, since it would otherwise be false for cards.

Tests should pin down the unchanged side first: a CameraFolder with CapacityMB missing, 0 and nonzero must give the same percentages as now, even with a card in a reader. The card case needs a removable drive, so it is probably a manual check: compare the result with the drive's properties, then set CapacityMB and confirm that it takes over. Removing the card just before opening should give no dialog.

@@ -117,6 +117,8 @@
 struct Settings {
     std::string cameraFolder; // full path; empty when no camera is attached
     ULONGLONG capacityBytes = static_cast<ULONGLONG>(kDefaultCapacityMB) << 20;
+    // The camera is a card and no CapacityMB is set: its drive tells the size and used bytes.
+    bool measureDrive = false;
     DWORD failAtFile = 0;
     DWORD fileDelayMs = 0;
     bool initFails = false;
@@ -206,14 +208,32 @@
     return full;
 }
 
+// Keeps this thread's critical-error boxes off for one scope.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() {
+        m_modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
+                                       &m_previousMode) != FALSE;
+    }
+    ~NoErrorBoxes() {
+        if (m_modeSet) {
+            SetThreadErrorMode(m_previousMode, nullptr);
+        }
+    }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    DWORD m_previousMode = 0;
+    bool m_modeSet = false;
+};
+
 // The DCIM folder of the first removable drive, A: to Z:, that holds one (a card in a card
 // reader, or a camera that shows up as a drive); empty when none does. Critical-error boxes
 // are off while the drives are asked, so that an empty reader answers "not ready" instead of
 // asking the user for a disk.
 std::string FindCardFolder() {
-    DWORD previousMode = 0;
-    const bool modeSet =
-        SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != FALSE;
+    NoErrorBoxes noErrorBoxes;
     const DWORD drives = GetLogicalDrives();
     std::string folder;
     for (int letter = 0; letter < 26 && folder.empty(); ++letter) {
@@ -225,10 +245,21 @@
             folder = ResolveCameraFolder(std::string(root) + "DCIM");
         }
     }
-    if (modeSet) {
-        SetThreadErrorMode(previousMode, nullptr);
-    }
     return folder;
+}
+
+// The size and the used bytes of the drive that holds `folder`, whatever its files are; both
+// stay as they are when the drive does not tell (the card was just pulled out).
+void MeasureDrive(const std::string& folder, ULONGLONG& capacityBytes, ULONGLONG& usedBytes) {
+    NoErrorBoxes noErrorBoxes;
+    ULARGE_INTEGER available = {};
+    ULARGE_INTEGER total = {};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, &total, nullptr) ||
+        total.QuadPart == 0) {
+        return;
+    }
+    capacityBytes = total.QuadPart;
+    usedBytes = total.QuadPart - available.QuadPart;
 }
 
 // Read at every Init, so that a test or a user can change the camera between two opens, and
@@ -240,11 +271,12 @@
     const std::string cameraFolder = key.ReadString("CameraFolder");
     settings.cameraFolder =
         cameraFolder.empty() ? FindCardFolder() : ResolveCameraFolder(cameraFolder);
-    DWORD capacityMB = key.ReadDword("CapacityMB", kDefaultCapacityMB);
-    if (capacityMB == 0) {
-        capacityMB = kDefaultCapacityMB;
-    }
-    settings.capacityBytes = static_cast<ULONGLONG>(capacityMB) << 20;
+    // A CapacityMB of 0 counts as not set.
+    const DWORD capacityMB = key.ReadDword("CapacityMB", 0);
+    if (capacityMB != 0) {
+        settings.capacityBytes = static_cast<ULONGLONG>(capacityMB) << 20;
+    }
+    settings.measureDrive = capacityMB == 0 && cameraFolder.empty();
     settings.failAtFile = key.ReadDword("FailAtFile", 0);
     settings.fileDelayMs = std::min(key.ReadDword("FileDelayMs", 0), kMaxFileDelayMs);
     settings.initFails = key.ReadDword("InitFails", 0) != 0;
@@ -638,6 +670,9 @@
         session->items = std::move(contents.items);
         session->usedBytes = contents.usedBytes;
         session->capacityBytes = settings.capacityBytes;
+        if (settings.measureDrive) {
+            MeasureDrive(settings.cameraFolder, session->capacityBytes, session->usedBytes);
+        }
         session->freeMemoryFails = settings.freeMemoryFails;
         return g_sessions.AddCamera(std::move(session));
     });
@@ -716,8 +751,9 @@
     return CountKind(camera, value, KCAM_KIND_BURST);
 }
 
-// Free memory in percent of CapacityMB, from the bytes of every file in the folder when
-// the camera was opened.
+// Free memory in percent when the camera was opened: of CapacityMB, from the bytes of every
+// file in the folder, or, for a card in a reader with no CapacityMB set, of the card's drive
+// as the system reports it.
 DWORD WINAPI KCAMAPI_GetFreeMemory(DWORD camera, DWORD* value) {
     return Guarded(kFail, [&] {
         std::shared_ptr<const CameraSession> session = g_sessions.FindCamera(camera);
